Serving local clients costs more the more of them are connected, even when nothing about the connections has changed. Each decision on what the timer waits for asks the connections one by one whether they are closed. Letting go of closed connections goes through the open requests and the connections even when none has closed. Looking up a connection, or asking whether a packet still waits, starts at the first connection every time, even when the answer is the same one as before. Please make these steps cheap in the usual case. Results, usage numbers and the order of connections must stay as they are.

The part I care about first is timer_wanted. It decides whether the timer rests, waits for the next tick or waits for the oldest request. To do that it runs std::any_of over server->connections and calls velm_conn_is_closed on each of them. In the normal state no connection is closed, so any_of never stops early and the whole vector is walked to learn that nothing happened. The decision is probably made on every request and every answer, which makes this the most frequent full walk in the file.

The information is already delivered at a better moment. closed_handler runs once for each connection, just after it has been marked closed, and that is the contract velm_conn states for its closed handler. So I can count there instead of asking everybody later. A closed_count in velm_ipc goes up in closed_handler and goes down when the closed connections are erased, and timer_wanted only compares it with zero.

The order inside closed_handler matters. It calls timer_adjust, which is there so that a closed connection leads to a tick soon. If the count went up after that call, the timer would be judged by the old count and could be left at rest. Therefore the increment comes first, and I say so in the comment above the function. The call of drained_handler stays last, as it is today.

closed_connections_remove is the second place. Today it always calls remove_of_closed on the open requests, then checks the client, then runs std::erase_if over the connections. With nothing closed all of this finds nothing, and the walk through the requests is the expensive part, since their number can be far larger than the number of connections. With the count I can return at once when it is zero. This is safe because a request is only removed here when its connection has closed, and that connection stays in the vector, and in the count, until this same function erases it.

When something has closed, the function does exactly what it does now and in the same order: first the requests, then the client pointer, then the connections. std::erase_if returns how many elements it erased, so I subtract that number instead of setting the count to zero. Both give the same value as long as the count is right. Subtracting ties the count to what really left the vector, so the two cannot drift apart silently at this point.

The third cost is connection_of. It searches from the first connection every time, although questions about one connection tend to come in a row. Handling one request probably looks the same connection up more than once, and a client that floods sends many requests in succession. I want the repeated question to cost one comparison. So I keep the index of the last hit and try that element before the search.

velm_ipc_is_drained has the same shape. It looks for any connection with a waiting packet, from the front. While one slow client holds a report up, each call walks past all the connections before it to find the same one again. The policy code asks this function for the server's state, and a drained handler can lead to the question as well. Because both functions are a search with a remembered place, I write one small template, connection_find, and give each caller its own index, asked_last and waiting_last. Sharing one index would let the two searches spoil each other's guess.

The remembered index is a guess and must be treated as one. After connections have been erased it may be past the end, or it may name a different connection. connection_find therefore checks it against connections.size() and then applies the real condition to the element. Only a match is returned. A stale index costs one extra check and can never give a wrong answer, so closed_connections_remove does not need to reset it. When nothing matches, the function returns connections.size() and leaves the guess alone, because a client that was slow once is a good candidate for the next time.

velm_ipc_is_drained takes a const velm_ipc, and its signature has to stay. waiting_last is therefore mutable. It is no part of the observable state, and all of this runs on the loop thread, so no locking question arises. The result is unaffected by which element is tried first, because the question is only whether some connection waits. When none waits, every connection is still asked, and I accept that: a connection starts to wait inside a write, and no handler tells this code about that moment, so an exact count of waiting connections is not available here.

I considered a hash map from velm_conn to its record. It would make every lookup constant, but the vector is kept in arrival order, and walks over it should keep that order, so the map would have to stand beside the vector and be maintained with it. For the few local clients this server accepts, a hash is hardly faster than a short run of pointer comparisons. Moving closed connections into a second vector from closed_handler is also tempting, but a connection may end inside a write, and a loop over the vector that does the writing would then have its elements moved under it. A count moves nothing.

Take ten live connections, and a request from the one at index 9. Under the present lines, one call of timer_wanted makes ten calls of velm_conn_is_closed, and each call of connection_of makes ten comparisons. Under the new lines timer_wanted reads closed_count, which is 0. The first connection_of makes one comparison at the guessed index and, if that guess is wrong, ten more. Every following lookup of this client makes one.

Now let the connection at index 3 of the same ten end. closed_handler raises closed_count to 1, and timer_wanted answers until_next_tick, as the any_of does today. velm_ipc_usage_of counts nine live connections with std::count_if at present, and 10 - 1 gives nine as well. When closed_connections_remove runs, erase_if returns 1, the count is back at 0, and the vector has nine elements. An asked_last of 9 is then out of range, so the next lookup searches from the front and finds the client at index 8.

What all this rests on is that every closing reaches closed_handler exactly once. The handler is set right after the connection has been created, probably before the loop can read from it, and the connection promises to tell it once. It still has to be checked that velm_conn_create never returns a connection that has closed already, since that one would be missing from the count. I do not expect it, because creation is described as taking a connected socket over and returning null when it cannot be watched.

Tests should pin down the behaviour at the edges of the count and of the guesses. With several clients, one in the middle closes: velm_ipc_usage_of reports one connection fewer before the tick as well as after it, and the requests of that client go with the tick. After that tick the last client sends a request and gets its answer, which covers an index that is out of range. For velm_ipc_is_drained, a client that does not read makes it false on repeated calls, and it becomes true once that client has read everything or its connection has ended.

@@ -47,6 +47,10 @@
     event_ptr timer; // for the next tick that has something to do: nobody else wakes the process
     timer_state timer_waits = timer_state::rests;
     std::vector<connection> connections;
+    std::size_t closed_count = 0; // of the connections: those that the next tick lets go
+    // Where connection_find looks first. These are guesses: connections may have gone since.
+    std::size_t asked_last = 0;
+    mutable std::size_t waiting_last = 0;
     velm_conn *client = nullptr; // the one of the connections that we made ourselves
     velm_ipc_open_requests requests;
     std::uint64_t heard = 0;
@@ -64,12 +68,33 @@
 // The clock on the wall, by which requests wait, may be set forward: it is looked at this often.
 constexpr std::time_t longest_sleep_s = 3;
 
+/// The index of a connection that is meant; the number of connections when there is none. The one at
+/// `last` is tried before the others, since the same one is often meant many times in a row. `last`
+/// may be out of date or behind the end: what is there counts only when it is meant. It is set to
+/// what is found, and stays when nothing is.
+template <typename Condition>
+std::size_t connection_find(const std::vector<connection> &connections, std::size_t &last,
+                            Condition is_meant)
+{
+    if (last < connections.size() && is_meant(connections[last])) {
+        return last;
+    }
+    const auto found = std::find_if(connections.begin(), connections.end(), is_meant);
+    if (found == connections.end()) {
+        return connections.size();
+    }
+    last = static_cast<std::size_t>(found - connections.begin());
+    return last;
+}
+
 /// Its requests are counted and not searched for: a client that floods would be served at the cost of
 /// the others, once for each request of each of them.
 connection *connection_of(velm_ipc *server, const velm_conn *conn)
 {
-    return &*std::find_if(server->connections.begin(), server->connections.end(),
-                          [conn](const connection &one) { return one.conn.get() == conn; });
+    const std::size_t found =
+        connection_find(server->connections, server->asked_last,
+                        [conn](const connection &one) { return one.conn.get() == conn; });
+    return &server->connections[found];
 }
 
 void request_add(velm_ipc *server, const velm_ipc_open_request &request)
@@ -96,9 +121,7 @@
 
 timer_state timer_wanted(const velm_ipc *server)
 {
-    if (wants_to_connect(server) ||
-        std::any_of(server->connections.begin(), server->connections.end(),
-                    [](const connection &one) { return velm_conn_is_closed(one.conn.get()); })) {
+    if (wants_to_connect(server) || server->closed_count > 0) {
         return timer_state::until_next_tick;
     }
     return server->requests.first_deadline().has_value() ? timer_state::until_oldest_request
@@ -186,10 +209,13 @@
     }
 }
 
-/// What waited for it waits no more.
+/// What waited for it waits no more. It is counted before the timer is adjusted, which goes by the
+/// count.
 void closed_handler(velm_conn *conn)
 {
-    timer_adjust(velm_conn_server(conn));
+    velm_ipc *const server = velm_conn_server(conn);
+    ++server->closed_count;
+    timer_adjust(server);
     drained_handler(conn);
 }
 
@@ -208,15 +234,22 @@
     return server->connections.back().conn.get();
 }
 
+/// While none is closed, neither the requests nor the connections are gone through: there may be
+/// thousands of requests. A closed connection is counted until it is erased here, and its requests
+/// are removed before it.
 void closed_connections_remove(velm_ipc *server)
 {
+    if (server->closed_count == 0) {
+        return;
+    }
     server->requests.remove_of_closed(
         [](const velm_ipc_open_request &request) { story_client_gone(request.seq); });
     if (server->client != nullptr && velm_conn_is_closed(server->client)) {
         server->client = nullptr;
     }
-    std::erase_if(server->connections,
-                  [](const connection &one) { return velm_conn_is_closed(one.conn.get()); });
+    server->closed_count -= std::erase_if(server->connections, [](const connection &one) {
+        return velm_conn_is_closed(one.conn.get());
+    });
 }
 
 /// None only when no connection may go.
@@ -373,16 +406,16 @@
 
 bool velm_ipc_is_drained(const velm_ipc *server)
 {
-    return std::none_of(server->connections.begin(), server->connections.end(),
+    // A slow client is found again at once, however many connections are before it.
+    const std::size_t waiting =
+        connection_find(server->connections, server->waiting_last,
                         [](const connection &one) { return velm_conn_is_waiting(one.conn.get()); });
+    return waiting == server->connections.size();
 }
 
 velm_ipc_usage velm_ipc_usage_of(const velm_ipc *server)
 {
-    const auto live =
-        std::count_if(server->connections.begin(), server->connections.end(),
-                      [](const connection &one) { return !velm_conn_is_closed(one.conn.get()); });
-    return {static_cast<std::size_t>(live), server->requests.size()};
+    return {server->connections.size() - server->closed_count, server->requests.size()};
 }
 
 void velm_ipc_tick(velm_ipc *server)
